Tidy up how the voice handles its six envelopes when a parameter record is applied. The record's envelope settings are listed once for sanitising and again, in separate pieces, for applying. The amp and first filter envelopes are checked and set by hand, while the other four go through two parallel pointer tables and an index offset. The rule for advancing the second filter envelope also repeats a check that its neighbours share. Adding or reordering an envelope therefore means matching several places by eye. The envelope order should be stated once, with sound and behaviour unchanged.

The envelope settings sit in a ZedudeZ1Parameters record as six named members, while the voice keeps its envelopes in an indexed array. The mapping between the two is written out repeatedly. sanitizeParameters has an initializer list of six pointers. applyValidatedParameters names ampEnvelope and filterEnvelope by hand for indices 0 and 1, then builds laterBlocks and storedBlocks for the other four and reaches their envelopes with i + 2. Nothing ties these lists together, so swapping two entries in laterBlocks but not in storedBlocks would still compile and would compare the wrong settings.

The split also means there are two ways of deciding whether an envelope changed. For indices 0 and 1 the answer is stored in envelopeChanged. For indices 2 to 5 the array holds only what handOverFilterEnvelopes reports, and the real decision is a three-part condition inside the final loop. A reader has to work out that both forms mean the same thing: forced, different from the stored settings, or just taken over.

I want one table of the record's envelope members in the order of the voice's envelopes. Pointers to members suit this better than pointers to objects, because the same table then serves the record being sanitised, the incoming p and the stored parameters. That is why laterBlocks and storedBlocks need to be two arrays today. The table can live in this file's unnamed namespace, so the class declaration stays as it is. Turning the members into an array inside the record would go further, but other code fills that record by member name, so that is out of proportion here.

The order of work in applyValidatedParameters has to survive. Envelopes 0 and 1 get their settings before handOverFilterEnvelopes, and the other four get theirs after it. The hand-over probably copies a whole running envelope over another one, settings included, so the receiving envelope must be given its own settings afterwards. A single loop over all six on either side of the call would be shorter, but it would either lose those settings or change what state gets copied. I therefore keep two passes, using one small local lambda that takes an index range.

Filling envelopeChanged for all six before the hand-over is safe as long as that function only raises flags and does not read them, which is its evident purpose but worth checking. Take a record with force false and only filter2Envelope.attack changed from 0.1 to 0.2. Today envelopeChanged[2] stays false and the last loop finds the difference through laterBlocks[0]. With the table, envelopeChanged[2] is true from the start and the second pass sets envelope 2. In both cases that is the one setParameters call made, provided no hand-over takes place.

refreshEnvelopeAdvancing has a similar oddity. The first flag spells out source (0) and source (2) with their need flags, although drivenByNeededPath does exactly that for the three flags below it. The one real difference is that filter 2 counts without its need flag. So the rule is source 2 on filter 2, or drivenByNeededPath (2). The helper also looks at filter 2, but only when its source is 2, and then the first term is already true.

With sources 1, 2, 1 and no path needed, both forms give true through filter 2. With sources 2, 1, 1 and need[0] false, both give false, and with need[0] true both give true. The source lambda then only forwards to parameters.envSource, so I would call that directly and put the filter 2 exception in a comment, since it is easy to mistake for an oversight.

Callers should notice nothing: the processor hands records to setModulatedParameters block after block, and the voice tests call applyValidatedParameters directly with force false. A useful test would change one envelope at a time, for all six, and compare the result with a forced application of the same record. Another would switch a filter's source to an idle envelope and check that the envelope ends up with its own settings. For the advancing rule, the case to pin down is filter 2 on source 2 while its path is not needed.

@@ -33,6 +33,17 @@
 constexpr auto curveRange = parameters::curvature;
 
 constexpr double hz (float value) noexcept { return static_cast<double> (value); }
+
+// A record's envelope settings in the order of the voice's envelopes; from
+// index 1 on, the index is also the number a filter's envelope source uses.
+constexpr std::array<EnvelopeParameters ZedudeZ1Parameters::*, ZedudeZ1Voice::envelopeCount> envelopeFields {
+    &ZedudeZ1Parameters::ampEnvelope,
+    &ZedudeZ1Parameters::filterEnvelope,
+    &ZedudeZ1Parameters::filter2Envelope,
+    &ZedudeZ1Parameters::filter3Envelope,
+    &ZedudeZ1Parameters::auxEnvelope,
+    &ZedudeZ1Parameters::aux2Envelope,
+};
 
 bool sameRowPitchAndLevel (const OscillatorRow& a, const OscillatorRow& b) noexcept
 {
@@ -97,8 +108,8 @@
     p.filter3Resonance = sanitise (p.filter3Resonance, 0.0, 1.0, 0.0); // a fraction here, a percentage as a parameter
     p.filter3Drive = sanitiseTo (p.filter3Drive, filter3DriveRange, 0.0);
 
-    for (auto* e : { &p.ampEnvelope, &p.filterEnvelope, &p.filter2Envelope, &p.filter3Envelope, &p.auxEnvelope, &p.aux2Envelope })
-        *e = sanitizeEnvelope (*e);
+    for (const auto field : envelopeFields)
+        p.*field = sanitizeEnvelope (p.*field);
     for (std::size_t f = 0; f < 3; ++f)
         p.envSource (f) = clampTo (p.envSource (f), parameter ("filter.env.source").bounds);
     return p;
@@ -221,21 +232,20 @@
     appliedModulatedRecordValid = false;
     ZedudeZ1Parameters p = in;
     std::array<bool, 6> envelopeChanged {};
-    envelopeChanged[0] = force || ! (p.ampEnvelope == parameters.ampEnvelope);
-    envelopeChanged[1] = force || ! (p.filterEnvelope == parameters.filterEnvelope);
-    if (envelopeChanged[0])
-        envelopes[0].setParameters (toAmpEnvelopeParameters (p.ampEnvelope));
-    if (envelopeChanged[1])
-        envelopes[1].setParameters (toAmpEnvelopeParameters (p.filterEnvelope));
-
+    for (std::size_t i = 0; i < envelopeCount; ++i)
+        envelopeChanged[i] = force || ! (p.*envelopeFields[i] == parameters.*envelopeFields[i]);
+    const auto applyChangedEnvelopes = [&] (std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            if (envelopeChanged[i])
+                envelopes[i].setParameters (toAmpEnvelopeParameters (p.*envelopeFields[i]));
+    };
+
+    // An envelope that takes over another's state needs its own settings
+    // afterwards, so the later envelopes wait for the hand-over.
+    applyChangedEnvelopes (0, 2);
     handOverFilterEnvelopes (p, envelopeChanged);
-
-    const EnvelopeParameters* const laterBlocks[4] { &p.filter2Envelope, &p.filter3Envelope, &p.auxEnvelope, &p.aux2Envelope };
-    const EnvelopeParameters* const storedBlocks[4] { &parameters.filter2Envelope, &parameters.filter3Envelope,
-                                                      &parameters.auxEnvelope, &parameters.aux2Envelope };
-    for (std::size_t i = 0; i < 4; ++i)
-        if (force || envelopeChanged[i + 2] || ! (*laterBlocks[i] == *storedBlocks[i]))
-            envelopes[i + 2].setParameters (toAmpEnvelopeParameters (*laterBlocks[i]));
+    applyChangedEnvelopes (2, envelopeCount);
 
     const bool copyTargetsDirty = applyRowParameters (p, force);
 
@@ -268,16 +278,16 @@
 //==============================================================================
 void ZedudeZ1Voice::refreshEnvelopeAdvancing() noexcept
 {
-    const auto source = [this] (std::size_t filter) { return parameters.envSource (filter); };
     const auto& need = filterPathNeededFlags;
     const auto drivenByNeededPath = [&] (std::int32_t envelope)
     {
         for (std::size_t f = 0; f < 3; ++f)
-            if (need[f] && source (f) == envelope)
+            if (need[f] && parameters.envSource (f) == envelope)
                 return true;
         return false;
     };
-    envelopeAdvancing[0] = source (1) == 2 || (source (0) == 2 && need[0]) || (source (2) == 2 && need[2]);
+    // Filter 2 keeps filter envelope 2 advancing even while its path is not needed.
+    envelopeAdvancing[0] = parameters.envSource (1) == 2 || drivenByNeededPath (2);
     envelopeAdvancing[1] = drivenByNeededPath (3) || parameters.filter3EnvelopeInUse;
     envelopeAdvancing[2] = drivenByNeededPath (4) || parameters.auxEnvelopeInUse;
     envelopeAdvancing[3] = drivenByNeededPath (5) || parameters.aux2EnvelopeInUse;
